The title of a window's band is fitted to its label only once, when the band is built. If a window later gives labTitulo a longer text, the title keeps its old font size and is cut off, unless that window remembers to call fitTitleBand. After a shorter text or a wider label, it stays needlessly small. The title should be fitted again by the time it is next shown or drawn, whenever its text, width or margin has changed. Explicit calls to fitTitleBand must keep working. A point size that a window sets itself should last until one of those three changes.

addTitleBand sets the title's font to kTitlePoints and calls fitTitleBand once, and that is the only fitting the band gets by itself. The comment at the top of the file admits the consequence: fitTitleBand has to run again when the text changes later, because nothing watches the label. Each window that changes its title therefore has to know about a second call, and a forgotten one gives no compile error. It only shows as a title cut at the right, or as one that stays small for no reason.

The text is not the only thing that can change. WindowBase exposes labTitulo as a plain QLabel pointer, so any window can set its text directly. growInWindow also widens whatever spans a control that it grows, so the title label probably gets a new width that way in some windows. The fit depends on the text, on the label's width and on its margin, so I want to treat these three together and not handle the text alone.

The obvious idea is a QLabel subclass whose setText also fits the title. It does not work here, because QLabel::setText is not virtual and TitleBand hands out QLabel pointers, so a call through such a pointer would bypass the subclass. Changing the pointer type would mean touching the header and every window. QLabel also has no signal for a changed text, so there is nothing to connect to. An event filter on the label needs neither a new type in the interface nor any help from the windows.

QLabel sends no event that means "new text" either, so the filter has to compare. TitleWatcher keeps the text, width and margin of its last fit and checks them at Show, Resize and Paint. A visible label schedules a repaint when its text changes, so Paint catches that case before the label draws itself. A hidden label is caught at Show. Qt shows child widgets before it sends the parent its own Show event, so a window that measures its controls as it appears already finds the title fitted.

Fitting inside a Paint filter needs some care. Setting a font makes the label ask for another repaint, and an unconditional fit would at best repeat work on every paint. With the comparison, the following Paint finds the three values unchanged and does nothing. I store the values before calling fitTitleBand, so an event that arrives while the font is being set also finds them up to date. The filter passes every event on, so the label still handles each of them, and the current paint already uses the new font.

As an example, take a label 300 pixels wide with no margin and a title that measures 280 pixels at 15.75 points. The window then sets a text that measures 400 pixels at that size. Today the font stays at 15.75 and about 100 pixels of the text are lost. With the watcher, the next Paint starts the fit, which goes down in steps of 0.25. If text width scales with point size, 12 points still needs about 305 pixels and 11.75 needs about 298, so the title settles at 11.75. Going back to the first text, the watcher returns it to 15.75, because fitTitleBand starts from the full size each time.

Two effects on callers deserve attention. A window that sets its own point size on labTitulo after building the band keeps it through ordinary repaints, because the font is not among the compared values. It loses that size at the next change of text, width or margin, since the fit starts from kTitlePoints. Also, the font is not updated inside setText itself, so code that reads the size immediately afterwards still has to call fitTitleBand. That call remains valid, and the watcher's later fit gives the same result.

Lifetime is simple. The watcher is a QObject child of the label, so it is deleted with the label, and TitleBand needs no new member. Its constructor does the first fit, which replaces the direct call in addTitleBand, so a new band starts with the same size as before. The comment at the top of the file and the one about growing back both need to describe the new behaviour.

A test should set a long text on a shown band, let it repaint, and compare the point size with that of a fresh band built with the same text. It should do the same for a text set while the window is hidden and then shown, for a return to a short text, and for a label made wider. One more check should set a different point size, repaint without changing anything else, and expect that size to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the band across a window's top from child labels and two lines, placed in twips, and
- * shrinks the title's font to fit its label. addTitleBand fits the title once; fitTitleBand has to
- * run again when the text changes later, as nothing here watches the label.
+ * shrinks the title's font to fit its label. addTitleBand fits the title and leaves a watcher on the
+ * label, which fits it again when its text, width or margin changes later. Code that needs the new
+ * size at once, before the label is next shown or drawn, calls fitTitleBand itself.
  */
 #include <foundation/title_band.h>
 
@@ -9,10 +10,13 @@
 #include <foundation/recursos.h>
 #include <foundation/twips.h>
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 
 namespace dovra {
 
@@ -32,6 +36,45 @@
     line->setPalette(palette);
     return line;
 }
+
+// Fits a title again once its text, width or margin is no longer what it was last fitted with. QLabel
+// has neither a signal nor an event for a new text, so the three are compared at the events that come
+// before the label is seen: Show, Resize and Paint.
+class TitleWatcher final : public QObject {
+public:
+    // Fits the title at once; the label owns the watcher.
+    explicit TitleWatcher(QLabel& title) : QObject(&title), title_(title) {
+        fit();
+        title_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::Paint) && outdated()) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool outdated() const {
+        return title_.width() != width_ || title_.margin() != margin_ || title_.text() != text_;
+    }
+
+    void fit() {
+        // Kept before fitting: setting the font makes the label repaint, which must not fit it again.
+        text_ = title_.text();
+        width_ = title_.width();
+        margin_ = title_.margin();
+        fitTitleBand(title_);
+    }
+
+    QLabel& title_;
+    // What fitTitleBand measured with the last time.
+    QString text_;
+    int width_ = 0;
+    int margin_ = 0;
+};
 
 } // namespace
 
@@ -58,7 +101,8 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSizeF(kTitlePoints);
     band.labTitulo->setFont(font);
-    fitTitleBand(*band.labTitulo);
+    // Fits the title now and after later changes; it goes with the label.
+    new TitleWatcher(*band.labTitulo);
 
     addLine(window, QStringLiteral("Line1"), 525, widthTwips, QColor(0x80, 0x80, 0x80));
     addLine(window, QStringLiteral("Line2"), 540, widthTwips, Qt::white);
@@ -67,7 +111,8 @@
 
 void fitTitleBand(QLabel& title) {
     QFont font = title.font();
-    // Starting from the full size each time lets the title grow back when its text gets shorter.
+    // Starting from the full size each time lets the title grow back when its text gets shorter or its
+    // label wider.
     font.setPointSizeF(kTitlePoints);
     // Steps down by 0.25, at most 27 times from 15.75 to 9; a title still too wide then keeps 9
     // points.
